The batching tests run their mixed shapes straight through, from the first call to the last. They never check those pixels when a painter flushes the batch, polls the repaint queue or opens a batch of its own partway through. Kept shapes could then be lost, doubled or reordered unnoticed. We want the mixed run compared with one-by-one drawing under each of those three interruptions. We also want a direct check that a flush draws a kept rectangle at once, and that ending an inner batch leaves a kept rectangle undrawn until the outermost batch ends.

The comment that opens the tests makes two promises: a batched run leaves the pixels of the same calls drawn one by one, and the repaint poll finds every shape drawn before it looks at the queue. The first promise is exercised through DrawMixedShapes, which takes a seed and makes 400 random calls. Nothing can happen between two of those calls except what the random switch itself picks, so the sequence always runs uninterrupted.

Real painters do not work that way. They poll while they draw, they can flush explicitly, and batches nest, because the drawing layer documents that only the end of the outermost batch hands over what is kept. Each of these moves the moment at which kept shapes reach the surface, and a mistake there would show up as a shape drawn twice, dropped or drawn in the wrong order. Overlapping shapes with xor among the modes are good at revealing such mistakes, and DrawMixedShapes already produces them.

The smallest useful extension is therefore an optional callback on DrawMixedShapes, called with the loop index before each call. I name it Between and default it to nullptr, so a caller that passes only a seed gets exactly the sequence it gets today. The callback runs at the top of the loop body, before X, Y, DX and DY are drawn from the generator, and it has no access to Random. The same seed therefore yields the same shapes with or without it, which is what makes the pixel comparison meaningful.

The obvious alternative is to add flushes and polls as further cases of the random switch. That would widen the range the switch draws from and so change the sequence behind every seed, replacing the coverage the present seeds give with something different. It would also put the flushes into the one-by-one run and mix all the interruptions together, so a failure would not say which one caused it. With a callback, the reference run stays plain and each interruption is tested separately.

The first new test goes through seeds 1 to 4. For each seed it draws the shapes one by one and stores the pixels, then repeats the sequence inside a batch once per interruption. Before every run it clears the surface to the same background and calls InvalidateDrawCache, so no cached state carries over from the previous run. The trace message gives the seed and the name of the interruption, which should be enough to reproduce a failure.

The intervals matter a little. The flush happens when Call % 7 is 3, which is at calls 3, 10, 17 and so on, 57 times in 400 calls, so it lands between many different pairs of shapes. The poll is called before every shape, because the poll looks at the queue only on every 51st call; 400 polls give about seven real looks. The inner batch opens when Call % 50 is 10 and closes when it is 35, so it opens and closes eight times within the 400 calls and is balanced when the loop ends. I considered random intervals, but fixed ones are easier to reason about when something fails.

The poll does nothing unless a repaint is running, so the test calls ResetRepaintInterrupt and then sets RepaintActive before it starts. Without that, the poll variant would pass without testing anything. The fixture probably clears RepaintActive again when a test finishes, since the existing poll test needs the same, and that is worth checking before relying on it.

Equal final pixels do not prove when the drawing happened. A flush that did nothing would still pass the comparison, because the end of the batch would draw everything later. The second new test therefore checks the moment directly. Inside a batch, FillRectangle(10, 0, 10, 0) leaves Pixel(10, 0) at 0, and after FlushLineBatch that pixel is RGB(255, 0, 0). Then an inner batch opens, FillRectangle(30, 0, 30, 0) is called and the inner batch ends; Pixel(30, 0) must still be 0, and it becomes RGB(255, 0, 0) only when the outer batch ends.

The two rectangles are 20 pixels apart on purpose. The drawing layer widens a filled box to at least four pixels, so neighbouring positions could overlap and the first rectangle could colour the pixel that the second check expects to be black. The second rectangle also shows that the batch stays open after a flush: if the flush closed it, the rectangle would appear when the inner batch ends and the check for 0 would fail.

Under the present lines, DrawMixedShapes(1) is the only form available for seed 1, and no flush can fall between its calls 9 and 10. Under the new lines the same seed can run with a flush before call 10 and must still match the plain result. Beyond that, the change needs the functional and utility headers for the callback and the table of named interruptions, and the opening comment should mention the new guarantee.

@@ -1,11 +1,14 @@
 // The drawing layer's batch keeps filled and outline shapes beside the lines: whatever the order of
 // colours, modes, widths and shapes, a batched run leaves the pixels of the same calls drawn one by one,
-// and the repaint poll finds every shape drawn before it looks at the queue.
+// and the repaint poll finds every shape drawn before it looks at the queue. Flushes, polls and inner
+// batches between the shapes change when the kept ones are drawn, never what they leave.
 #include "tests/view/graphics_fixture.h"
 
 #include "view/interruptible_paint.h"
 
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -38,7 +41,9 @@
 
 // Overlapping shapes and lines in few colours, so that kept shapes and lines meet in one colour and
 // mode; mode, width and transparency changes, and shapes that are never kept, between them.
-void DrawMixedShapes(unsigned Seed)
+// Between, when given, runs before each call with the call's number; the shapes of a seed are the same
+// with it and without it.
+void DrawMixedShapes(unsigned Seed, const std::function<void(int)>& Between = nullptr)
 {
     std::mt19937 Random(Seed);
     auto Any = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Random); };
@@ -48,6 +53,8 @@
     SelectLayerColor(1);
     SetPenWidth(1);
     for (int Call = 0; Call < 400; ++Call) {
+        if (Between)
+            Between(Call);
         const int X = Any(-8, 70), Y = Any(-8, 54), DX = Any(-2, 12), DY = Any(-2, 12);
         switch (Any(0, 15)) {
         case 0:
@@ -122,6 +129,62 @@
     }
 }
 
+// What a painter may do between two shapes of its batch: flush it, poll, or open and end a batch inside.
+TEST_F(BatchedShapesTest, InterruptedBatchesLeaveThePixelsOfShapesDrawnOneByOne)
+{
+    const std::pair<const char*, std::function<void(int)>> Interruptions[] = {
+        { "flush",
+            [](int Call) {
+                if (Call % 7 == 3)
+                    FlushLineBatch();
+            } },
+        { "poll", [](int) { PollRepaintInterrupt(); } },
+        { "inner batch",
+            [this](int Call) {
+                if (Call % 50 == 10)
+                    Begin();
+                if (Call % 50 == 35)
+                    End();
+            } },
+    };
+    ResetRepaintInterrupt();
+    RepaintActive = true;
+    for (unsigned Seed : { 1u, 2u, 3u, 4u }) {
+        Clear(RGB(0, 0, 128));
+        InvalidateDrawCache();
+        DrawMixedShapes(Seed);
+        const auto OneByOne = Pixels();
+        for (const auto& [Name, Between] : Interruptions) {
+            SCOPED_TRACE(testing::Message() << "seed " << Seed << ", " << Name);
+            Clear(RGB(0, 0, 128));
+            InvalidateDrawCache();
+            Begin();
+            DrawMixedShapes(Seed, Between);
+            End();
+            EXPECT_EQ(Pixels(), OneByOne);
+        }
+    }
+}
+
+// A flush draws what is kept and leaves the batch open; the end of an inner batch draws nothing.
+TEST_F(BatchedShapesTest, FlushDrawsTheKeptShapesAndTheEndOfAnInnerBatchDoesNot)
+{
+    SetDrawMode(dm_Copy);
+    SelectLayerColor(1);
+    SetPenWidth(1);
+    Begin();
+    FillRectangle(10, 0, 10, 0);
+    EXPECT_EQ(Pixel(10, 0), 0u);
+    FlushLineBatch();
+    EXPECT_EQ(Pixel(10, 0), RGB(255, 0, 0));
+    Begin();
+    FillRectangle(30, 0, 30, 0);
+    End();
+    EXPECT_EQ(Pixel(30, 0), 0u);
+    End();
+    EXPECT_EQ(Pixel(30, 0), RGB(255, 0, 0));
+}
+
 // Kept shapes, alone and beside kept lines of their colour, are on the surface when the poll looks at
 // the queue.
 TEST_F(BatchedShapesTest, RepaintPollDrawsTheKeptShapesBeforeItLooksAtTheQueue)
